When a source layering test fails, its report leaves the reader to work out too much. A line that uses several intrinsics or raw vector types is reported with the first name alone, so the next run complains about the same line again. An include that breaks the flow is printed without a reason, and a header outside the known layers looks the same as one from a layer above. Please have the report give each distinct tier name on a line, say what is wrong with the include, and state which directories that file may include from. What passes or fails must stay the same.

The two scans in this test decide correctly but explain little. A layering test fails for somebody who has just touched a kernel and may not know the layer order by heart, so the text of the failure is most of what the test offers that person. Both scans discard information that they already have at the moment they find a fault.

The first loss is in `hits_in`. For each line it calls `std::regex_search` once with `tier_only` and records `m.str()`, which is the leftmost match. Anything further along the line is never looked at. Nested intrinsic calls put several names on one line as a matter of course, so this is the normal shape of an offending line.

Take `const __m128 r = _mm_add_ps(_mm_mul_ps(a, b), c);` in a file above the tier layer. Today it gives one hit with the text `__m128`. Someone who replaces the type with `f32x4` and runs the test again then gets `_mm_add_ps` for the same line, and after that `_mm_mul_ps`. With the new code the line gives three hits, `__m128`, `_mm_add_ps` and `_mm_mul_ps`, in that order, under the same file and line number.

The second loss is in `includes_upward`. It compares the depth of the included directory with the depth of the including one and returns a bool. `layer_depth` answers -1 for a directory that the flow does not name, and -1 is less than every real depth, so an unknown directory also comes out as upward. Treating it as a fault is right, but the bool merges two different mistakes.

The clearest case is `#include "tier.hpp"` inside `simd/fill.hpp`. There is no slash in the header, so the whole name serves as the directory, its depth is -1, and -1 < 4 makes the function return true. The report then shows that include under "includes against the flow", although the header may well sit in the same directory. The real problem is that the path is not written from the top of the source tree. The new text is `tier.hpp is in no layer of the flow; simd may include from simd`, which points at the path itself.

For a true upward include, `#include "abi/entry.hpp"` in `simd/fill.hpp` has depth 1 against 4. It is a fault before and after. The difference is that the report now adds `abi is above simd; simd may include from simd` beneath the offending line.

I replace the bool with a function, `include_fault`, that returns the fault in words, with an empty string when there is none. The alternative is to keep `includes_upward` and compute the explanation separately in the reporting loop. That would parse the include twice and leave two places that have to agree on what counts as a fault. With one function, the decision and its explanation cannot drift apart, and the tests can pin both. An enum for the kind of fault would also work, but the caller would still need the header name to build a sentence, so it buys nothing here.

The list of permitted directories should come from the same table that gives the depths. That table is currently a static local of `layer_depth`, so I move it to namespace scope and let a small helper collect the names whose depth is at least the file's own. The order of the table runs from the top of the flow down, so the list reads in that order too. For `span` it gives `wide, span, access, simd`, because `wide` and `span` share depth 2. If a directory is added to the table later, the messages follow without further work.

The set of failing includes must not move. For a file whose own depth is 0 or more, the old condition is true exactly when the included depth is -1 or is some real depth smaller than the file's. The new function tests those two cases one after the other. A file whose own directory is unknown would behave differently if it reached the function, but the scan handles that file with its own message and continues before it reads any line. The include regex stays as it is, so `#include <velvane/velvane.h>` still does not match and still gives no fault.

On the intrinsic side, `std::sregex_iterator` walks the successive matches of the same pattern, so a line has at least one name exactly when `regex_search` succeeds today. The iterator also takes the preceding character into account when it resumes, so a word boundary in the pattern keeps its meaning for later matches. The number of hits for a file can grow, which is harmless as long as the calling test only asks whether there are any; that is probably so, since a count of intrinsics would make a brittle expectation.

I report a repeated name once per line. A declaration such as `void split(__m128i& lo, __m128i& hi);` has two matches but one thing to fix, and printing `__m128i` twice under the same line number adds noise. A linear `std::find` over the names collected so far is enough for a single line, and it keeps the order of appearance, which a `std::set` would lose. It does need `<algorithm>`. The same name on two different lines is still two hits, because each has its own location.

I make each name its own hit and do not join the names into one string. The `hit` structure then keeps its meaning, one location and one text, and the code that prints hits should need no change.

In the scan, the fault goes on an indented line of its own below the include. The include line can already be long, and the permitted list for a file near the top of the flow names up to seven directories, so putting both on one line would be hard to read. An `if` with an initializer keeps the loop body a single statement, as it is today.

The tests need to pin three things. The existing rows for upward and downward includes keep their verdicts, now expressed as a non-empty or an empty fault. A new table checks the exact wording for a layer above, for a header without a directory and for an unknown directory, together with the permitted list for files at several depths. Another table checks the names found on a line: several different ones in order, a repeated one reported once, two tier macros in one condition, and none for `VELVANE_TIER_NS`. All of these rows are literal strings, so they depend on the rules and not on what the source tree happens to contain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,15 +34,22 @@
     std::string text;
 };
 
+// The tier-layer names on a line, each once, in the order they appear.
+std::vector<std::string> tier_names_in(const std::string& line) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(line.begin(), line.end(), tier_only), end; it != end; ++it)
+        if (std::find(names.begin(), names.end(), it->str()) == names.end()) names.push_back(it->str());
+    return names;
+}
+
+// One hit for each name tier_names_in finds on each line of the file.
 std::vector<hit> hits_in(const fs::path& file) {
     std::vector<hit> found;
     std::ifstream in(file);
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (std::regex_search(line, m, tier_only))
-            found.push_back({fs::relative(file, source_root).string() + ":" + std::to_string(n), m.str()});
-    }
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const std::string& name : tier_names_in(line))
+            found.push_back({fs::relative(file, source_root).string() + ":" + std::to_string(n), name});
     return found;
 }
 
@@ -81,22 +89,38 @@
     EXPECT_TRUE(report.str().empty()) << "tier-layer names outside src/simd and src/abi:" << report.str();
 }
 
-// The depth of a directory of src/ in the flow of a call; -1 for one the flow does not name.
+// The directories of src/ with their depth in the flow of a call, from the top down.
+const std::pair<const char*, int> layers[] = {{"tables", 0}, {"tiers", 0},  {"abi", 1}, {"wide", 2},
+                                              {"span", 2},   {"access", 3}, {"simd", 4}};
+
+// The depth of a directory of src/ in the flow; -1 for one the flow does not name.
 int layer_depth(const std::string& directory) {
-    static const std::pair<const char*, int> layers[] = {{"tables", 0}, {"tiers", 0}, {"abi", 1}, {"wide", 2},
-                                                         {"span", 2},   {"access", 3}, {"simd", 4}};
     for (const auto& [name, depth] : layers)
         if (directory == name) return depth;
     return -1;
 }
 
-// Whether a line of the file at `from` (relative to src/) includes a header of a layer above
-// the file's own.
-bool includes_upward(const std::string& from, const std::string& line) {
+// The directories a file at `depth` may include from: its own layer and the layers below it.
+std::string allowed_from(int depth) {
+    std::string names;
+    for (const auto& [name, at] : layers)
+        if (at >= depth) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// What is wrong with the include on a line of the file at `from` (relative to src/), in words
+// for the report: its header is of a layer above the file's own, or of no layer at all. Empty
+// if nothing is wrong or the line includes no quoted header.
+std::string include_fault(const std::string& from, const std::string& line) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::smatch m;
-    if (!std::regex_search(line, m, include)) return false;
-    return layer_depth(top_directory(m[1])) < layer_depth(top_directory(from));
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string header = m[1];
+    const std::string own = top_directory(from), other = top_directory(header);
+    const std::string allowed = "; " + own + " may include from " + allowed_from(layer_depth(own));
+    if (layer_depth(other) < 0) return header + " is in no layer of the flow" + allowed;
+    if (layer_depth(other) < layer_depth(own)) return other + " is above " + own + allowed;
+    return "";
 }
 
 TEST(SourceLayers, IncludesGoDownTheFlow) {
@@ -112,7 +136,8 @@
         std::ifstream in(f);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (includes_upward(from, line)) report << "\n  " << from << ":" << n << ": " << line;
+            if (const std::string fault = include_fault(from, line); !fault.empty())
+                report << "\n  " << from << ":" << n << ": " << line << "\n    " << fault;
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(report.str().empty()) << "includes against the flow:" << report.str();
@@ -125,14 +150,37 @@
                               line_of{"access/axis.hpp", "#include \"wide/read4_2d.hpp\""},
                               line_of{"wide/read4_3d.hpp", "#  include \"tiers/shapes.hpp\""},
                               line_of{"abi/read4_shape.hpp", "#include \"tables/catalogue.hpp\""}})
-        EXPECT_TRUE(includes_upward(up.first, up.second)) << up.first << ": " << up.second;
+        EXPECT_NE(include_fault(up.first, up.second), "") << up.first << ": " << up.second;
     for (const line_of& down : {line_of{"simd/fill.hpp", "#include \"simd/tier.hpp\""},
                                 line_of{"span/read_span_groups.hpp", "#include \"wide/read4_2d.hpp\""},
                                 line_of{"tiers/instantiate.hpp", "#include \"tables/catalogue.hpp\""},
                                 line_of{"tables/layout.hpp", "#include \"tables/families.def\""},
                                 line_of{"abi/entry.hpp", "#include <velvane/velvane.h>"},
                                 line_of{"simd/isa.hpp", "// #include \"abi/entry.hpp\" would go up"}})
-        EXPECT_FALSE(includes_upward(down.first, down.second)) << down.first << ": " << down.second;
+        EXPECT_EQ(include_fault(down.first, down.second), "") << down.first << ": " << down.second;
+}
+
+// The words of the report: a layer above and a header of no layer read differently, and both
+// end with the directories the including file may use.
+TEST(SourceLayers, IncludeFaultSaysWhatIsWrong) {
+    struct row {
+        const char* from;
+        const char* line;
+        const char* fault;
+    };
+    const row rows[] = {
+        {"simd/fill.hpp", "#include \"abi/entry.hpp\"", "abi is above simd; simd may include from simd"},
+        {"access/axis.hpp", "#include \"wide/read4_2d.hpp\"",
+         "wide is above access; access may include from access, simd"},
+        {"span/read_span_groups.hpp", "#include \"tiers/shapes.hpp\"",
+         "tiers is above span; span may include from wide, span, access, simd"},
+        {"simd/fill.hpp", "#include \"tier.hpp\"",
+         "tier.hpp is in no layer of the flow; simd may include from simd"},
+        {"abi/entry.hpp", "#include \"detail/shapes.hpp\"",
+         "detail/shapes.hpp is in no layer of the flow; abi may include from abi, wide, span, access, simd"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(include_fault(r.from, r.line), r.fault) << r.from << ": " << r.line;
 }
 
 // The pattern itself, on lines written for it.
@@ -160,4 +208,21 @@
         EXPECT_EQ(std::regex_search(std::string(r.line), tier_only), r.tier_only) << r.line;
 }
 
+// A line is reported with all of its tier-layer names, a repeated one once.
+TEST(SourceLayers, EachTierNameOnALineIsFound) {
+    struct row {
+        const char* line;
+        std::vector<std::string> names;
+    };
+    const row rows[] = {
+        {"const __m128 r = _mm_add_ps(_mm_mul_ps(a, b), c);", {"__m128", "_mm_add_ps", "_mm_mul_ps"}},
+        {"x = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));", {"_mm_shuffle_ps", "_MM_SHUFFLE"}},
+        {"void split(__m128i& lo, __m128i& hi);", {"__m128i"}},
+        {"#if defined(VELVANE_TIER_SSE3) || defined(VELVANE_TIER_SSE41)",
+         {"VELVANE_TIER_SSE3", "VELVANE_TIER_SSE41"}},
+        {"namespace velvane::VELVANE_TIER_NS {", {}},
+    };
+    for (const row& r : rows) EXPECT_EQ(tier_names_in(r.line), r.names) << r.line;
+}
+
 }  // namespace
